The sample library's name pools decide between Russian and English separately in `LanguageCode`, `AuthorNames`, `FillerWords`, `Publishers` and `Cities`. Each of these getters repeats the same comparison and the same English fallback, and no single place shows which lists belong to which language. A slip in one getter could give a Russian book English publishers without the others showing it.

Make the language choice once, and make it possible to read in one place what each language supplies to these five getters. Their signatures, results and the fallback to English must stay the same for callers.

Five getters take a `SampleLanguage`, and each of them compares it with `SampleLanguage::kRussian` on its own. `LanguageCode` does it with a conditional expression, while `AuthorNames`, `FillerWords`, `Publishers` and `Cities` do it with an early return followed by the English list. The results are correct today, so this is purely a matter of structure: one rule is written five times.

The rule has two halves, and both are repeated. The first half is that `kRussian` selects the Russian data. The second is that any other value falls back to English. The comments show how scattered the second half is: one says that any value other than `kRussian` yields "en", another says that `FillerWords` behaves like `AuthorNames`, and a third says that publishers and cities use English as the fallback. Someone who changes the fallback has to find every comparison and every one of these remarks.

The pairing of lists with languages is also only implicit. To learn what a Russian book draws on, I have to read five function bodies and collect the names. If `Publishers` returned `kEnglishPublishers` on both paths, the code would still compile, because both publisher arrays convert to the same span type. Only the generated books would look odd.

The smallest remedy would be a helper that takes the language and two alternatives and returns one of them. It would remove the repeated comparison, but each getter would still name its own Russian and English list, so the pairing would stay spread over five bodies. The two arguments would also have the same type, so swapping them would go unnoticed. I prefer to group the data by language: a small struct, `LanguageVocabulary`, holds the code, authors, filler words, publishers and cities, and there is one constant of it for Russian and one for English.

With that in place, `VocabularyFor` is the only function that looks at the language, and each getter returns one member of what it gives back. I use designated initializers for the two constants, so that every list stands next to the member it fills. The file already returns `std::span`, which is a C++20 type, so designated initializers ask for no newer language version. One limit remains: a member left out of an initializer would silently become an empty span unless a compiler warning catches it. With two short constants directly above each other, such an omission is at least easy to see.

Title words do not belong in the struct. The header declares `RussianNouns` with gender, `RussianAdjectives` in three forms and a separate list of genitives, while the English title parts are plain strings. Those functions take no language argument, so they have no choice to share. I say this in the comment on the struct, because otherwise a reader might wonder why the nouns are missing.

Lifetime needs a check, because the comment above `AuthorNames` promises that the span stays valid for the whole program and that nothing is copied. Both constants are `constexpr` at namespace scope, so they are initialized at compile time and bring no initialization order problem. Their span members refer to the same arrays that the getters return now. `VocabularyFor` returns a reference to one of the constants, and the getter copies only the span itself, never the names. The promise therefore still holds.

Two inputs show that the behaviour is kept. For `SampleLanguage::kRussian`, `LanguageCode` gives "ru" now because its comparison is true. Afterwards `VocabularyFor` selects `kRussianVocabulary`, whose `code` is "ru". For an out-of-range value such as `static_cast<SampleLanguage>(7)`, the comparison is false, so `LanguageCode` gives "en" and `Cities` gives `kEnglishCities`. Afterwards the same comparison is false inside `VocabularyFor`, `kEnglishVocabulary` is selected, and the two getters give "en" and `kEnglishCities` again. That is why I keep a conditional expression and do not switch over the enumerators, which would need a separate decision for unknown values.

Callers need no change. The book planner picks from `AuthorNames`, `Publishers` and `Cities` with the language of the book, and the XML writer puts `LanguageCode` into the `lang` element. The signatures stay as they are, and so do the lists and the order within them. If the random picks depend on a seed, the same seed should therefore still lead to the same books. The fallback comments on `LanguageCode`, `FillerWords` and `Publishers` give way to a single one on `VocabularyFor`, where the decision is now made.

A test should pin down the pairing, since that is what a mistake in the two constants would break. It can check that `LanguageCode` returns "ru" and "en" for the two enumerators, and that each of the other four getters returns a non-empty span whose data differs between the languages. Comparing one known entry per list and language would also catch two lists swapped between the constants. A last check with an out-of-range value would fix the English fallback.

@@ -5,6 +5,16 @@
 
 namespace tomeva {
 namespace {
+
+// What one language supplies to the getters that take a SampleLanguage. Title words stay outside,
+// because Russian and English titles are built from different kinds of parts.
+struct LanguageVocabulary {
+  std::string_view code;  // as LanguageCode returns it
+  std::span<const PersonName> authors;
+  std::span<const std::string_view> filler_words;
+  std::span<const std::string_view> publishers;
+  std::span<const std::string_view> cities;
+};
 
 // Russian authors as first name, patronymic and last name; some patronymics are empty. Last names
 // begin with many different letters, among them Ё, Э, Ю, Я, Ц, Х, Щ, Ш and Ч. Since the writer
@@ -227,18 +237,36 @@
     "bookscanner", "Lib_Keeper", "ocr-team", "Аноним", "Читатель", "proofreader42",
 };
 
+// The lists above, grouped by the language they belong to.
+constexpr LanguageVocabulary kRussianVocabulary = {
+    .code = "ru",
+    .authors = kRussianAuthors,
+    .filler_words = kRussianFiller,
+    .publishers = kRussianPublishers,
+    .cities = kRussianCities,
+};
+constexpr LanguageVocabulary kEnglishVocabulary = {
+    .code = "en",
+    .authors = kEnglishAuthors,
+    .filler_words = kEnglishFiller,
+    .publishers = kEnglishPublishers,
+    .cities = kEnglishCities,
+};
+
+// The one place that chooses by language. Any value other than kRussian yields the English
+// vocabulary.
+constexpr const LanguageVocabulary& VocabularyFor(SampleLanguage language) {
+  return language == SampleLanguage::kRussian ? kRussianVocabulary : kEnglishVocabulary;
+}
+
 }  // namespace
 
-// Any value other than kRussian yields "en".
-std::string_view LanguageCode(SampleLanguage language) {
-  return language == SampleLanguage::kRussian ? "ru" : "en";
-}
+std::string_view LanguageCode(SampleLanguage language) { return VocabularyFor(language).code; }
 
 // Each getter returns a span over a namespace-scope constexpr array. The span stays valid for the
 // whole program, and nothing is copied.
 std::span<const PersonName> AuthorNames(SampleLanguage language) {
-  if (language == SampleLanguage::kRussian) return kRussianAuthors;
-  return kEnglishAuthors;
+  return VocabularyFor(language).authors;
 }
 
 // Russian title parts are split by role: nouns with gender, adjectives in three forms, and
@@ -250,25 +278,20 @@
 std::span<const std::string_view> EnglishNouns() { return kEnglishNouns; }
 std::span<const std::string_view> EnglishAdjectives() { return kEnglishAdjectives; }
 
-// Like AuthorNames, any non-Russian language falls back to the English list.
 std::span<const std::string_view> FillerWords(SampleLanguage language) {
-  if (language == SampleLanguage::kRussian) return kRussianFiller;
-  return kEnglishFiller;
+  return VocabularyFor(language).filler_words;
 }
 
 // Both lists are the same for every language.
 std::span<const std::string_view> AllGenres() { return kAllGenres; }
 std::span<const std::string_view> PopularGenres() { return kPopularGenres; }
 
-// Publishers and cities are chosen by language, with English as the fallback.
 std::span<const std::string_view> Publishers(SampleLanguage language) {
-  if (language == SampleLanguage::kRussian) return kRussianPublishers;
-  return kEnglishPublishers;
+  return VocabularyFor(language).publishers;
 }
 
 std::span<const std::string_view> Cities(SampleLanguage language) {
-  if (language == SampleLanguage::kRussian) return kRussianCities;
-  return kEnglishCities;
+  return VocabularyFor(language).cities;
 }
 
 // One list for both languages, since the handles mix scripts anyway.
